Every accepted cbAddSale() call takes a line of its own, even when the same goods are rung up again at the same price in the same section. On firmware with a line limit, a basket of repeats therefore ends in echSalesFull.

Let an installation opt in through the environment variable CB_MERGE_SALES: "pieces" gathers repeats of whole quantities on one line, "all" gathers weighed goods too. A full check must then still accept a repeat that fits. Argument errors may then come before echSalesFull, and rounding may move totals slightly. Without the setting, nothing changes.

cbAddSale() currently ends in an unconditional push_back: whatever passes the argument tests becomes a new element of kvesk.check().sales. Nothing compares the new line with those already in the check. A cashier who scans the same loaf five times gets five elements with the same title, price and section, each with a count of 1.

That matters because the number of lines is limited on older registers. The public description of cbAddSale() puts the limit at 19 lines for firmware 302 and below, and for a register not yet identified. The function tests BufferFull() right after the null check and throws echSalesFull before it looks at the goods. So a basket with few different articles can be refused only because one of them was scanned repeatedly.

A host could avoid this by counting repeats itself and passing the total quantity. That only helps hosts that can be changed, and the point-of-sale program is often the part nobody at the installation can rebuild. The feature therefore belongs behind the existing call, switched on from outside the host.

I want this to be opt-in. Hosts address lines by their number in cbGetSale() and cbDeleteSale(), and a host that keeps its own list in step would lose its numbering if repeats silently joined an earlier line. Merging by default would break such a host, so the absence of the setting has to mean exactly the present behaviour.

For the switch I choose the environment variable CB_MERGE_SALES. A new exported function would need a declaration in the public header and a host that calls it. Giving a special meaning to some value of cbSetClearBufMode() is worse, because any value above 0 already means that a printed check empties the buffer. An environment variable leaves every signature alone. An unset variable or an unknown value means no merging.

There are two useful settings, because pieces and weighed goods differ. Adding up pieces is harmless to most shops, while some want each weighing on its own line so that it can be compared with the label on the bag. "pieces" therefore covers only lines whose fractional flag is false, and "all" covers both kinds. The flag must also match between the two lines, since it decides the unit in which the quantity travels: thousandths for weighed goods, pieces otherwise.

Two lines count as the same goods when title, section, price and fractional agree. The price is compared in kopecks after PriceInKopecks() has rounded it, so two doubles that give the same kopecks match. The barcode and code need no comparison, because cbAddSale() gives every line the same ones. A different price keeps its own line, as it must, because a line has only one price.

Zero and negative quantities are accepted today, and I leave them on their own lines. A host that adds -1 may mean a correction, and folding it into an earlier line could leave a line with a count of 0. The test on count > 0 applies to the new line as well as to the one found, so a positive repeat never joins a negative line either.

The quantity limits must still hold for the combined line. IsFractional() allows 65 for a fractional quantity and 65535 for a whole one, and I move that choice into HighestQuantity() so that merging uses the same numbers. When a line cannot take the repeat, the search goes on to later lines, and if none fits, a new line is opened. For example, under "all", 40.5 followed by 30.25 would make 70.75, which is above 65, so both stay separate. In the same way, 65535 pieces and one more need two lines.

Weights need some care because count is a float. Adding floats repeatedly lets the error grow, and 32.3 plus 32.7 might land a hair above 65 and miss the limit. I add in double and round a weighed total half up to thousandths, the unit in which the register receives weights, and I compare that rounded value with the limit. Whole counts up to 65535 are exact in a float, so they need no rounding.

The order of the tests has to change, but only with the setting on. Whether a full check can take the call depends on whether the line is a repeat, and that is known only after section, price and quantity have been read. With merging active, a full check and a bad section give echParam instead of echSalesFull. Without the setting, the early BufferFull() test stays where it is, and the second one further down cannot fire, because nothing has been added in between.

Take a full check on firmware 302 in which one line is "Bread" at 25.50, section 1, with a count of 2. Adding one more "Bread" at 25.50 in section 1 throws echSalesFull today, and cbAddSale() returns 0. With "pieces" set, that line's count becomes 3, the number of lines stays the same and the call returns 1. For weighed goods, 0.345 and then 0.2 of the same cheese make two lines today and also under "pieces", while under "all" they make one line with 0.545.

Callers will notice a few consequences once they opt in. cbGetSalesCount() counts a merged line once, cbGetSale() gives its combined quantity, and cbDeleteSale() removes the line with all its repeats, which I state in a comment there. TCheck::sum() takes the discount line by line and multiplies in single precision, so a merged check can differ slightly from the same goods on separate lines. Whether a register accepts the larger amount of a merged line in every case still has to be checked on a device.

Tests should pin down that an unset variable and an unknown value both leave two equal additions as two lines, and that a full check still reports echSalesFull before a bad section. With "pieces", they should cover a repeat on a full check, a different price, a different section, a negative quantity and the step past 65535. With "all", they should cover 0.345 plus 0.2, a pair that reaches exactly 65 and a pair that exceeds it. Each test has to restore the environment afterwards, because the variable is read again on every call.

@@ -3,9 +3,17 @@
  * its cash, discount and return or credit mode. A line is checked in full before it is stored, so
  * a refused line leaves the list as it was. Calls that can fail run inside Guarded and report
  * through the last error code, while most getters simply return their value.
+ *
+ * Every sale gets a line of its own unless the environment variable CB_MERGE_SALES asks for
+ * repeats of the same goods to be gathered on one line:
+ *   pieces  repeats with a whole quantity are gathered, weighed goods stay apart
+ *   all     weighed goods are gathered as well
+ * The lines are then numbered as they stand in the check, a gathered line counting once.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/last_error.h"
@@ -26,6 +34,19 @@
 constexpr double kHighestFraction = 65;
 constexpr double kHighestCount = 65535;
 constexpr double kDiscountLimit = 99.99;
+constexpr double kThousandths = 1000;  // weights go to the register in thousandths
+
+// The environment variable that switches merging on. It is not a call of the interface, so that it
+// also serves hosts that cannot be rebuilt.
+constexpr auto kMergeSetting = "CB_MERGE_SALES";
+
+// Which repeats join a line that is already in the check.
+enum class Merging { none, pieces, all };
+
+// The highest quantity that one line may hold.
+double HighestQuantity(bool fractional) {
+    return fractional ? kHighestFraction : kHighestCount;
+}
 
 bool BufferFull() {
     // An unknown version, 0, also counts as at most 302, so the line limit holds until the
@@ -55,7 +76,7 @@
     }
     const bool fractional = quantity - std::trunc(quantity) > 0;
     // A fractional quantity may reach 65 and a whole one 65535: 2.5 and 70 pass, 70.5 is refused.
-    if (quantity > (fractional ? kHighestFraction : kHighestCount)) {
+    if (quantity > HighestQuantity(fractional)) {
         throw ETarvoVesk(echQuantity);
     }
     return fractional;
@@ -70,12 +91,75 @@
     return lines[static_cast<std::size_t>(index) - 1];
 }
 
+// Reads the setting anew for each sale, so that a change counts from the next sale on. An unset
+// variable and an unknown value both leave every sale on its own line.
+Merging MergingWanted() {
+    const char* const value = std::getenv(kMergeSetting);
+    if (value == nullptr) {
+        return Merging::none;
+    }
+    if (std::strcmp(value, "pieces") == 0) {
+        return Merging::pieces;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return Merging::all;
+    }
+    return Merging::none;
+}
+
+// Tells whether a line takes part in merging at all.
+bool MayMerge(const sale& line, Merging merging) {
+    // Zero and negative quantities are the host's own affair, a correction for instance, and stay
+    // visible as lines of their own.
+    if (!(line.count > 0)) {
+        return false;
+    }
+    return merging == Merging::all || (merging == Merging::pieces && !line.fractional);
+}
+
+// Barcode and code are the same on every line that a host adds, so they tell nothing here. The
+// fractional flag has to agree because it decides the unit in which the quantity is sent.
+bool SameGoods(const sale& one, const sale& other) {
+    return one.fractional == other.fractional && one.price == other.price &&
+           one.section == other.section && one.title == other.title;
+}
+
+// The quantity of two lines of the same goods together.
+float JointQuantity(const sale& one, const sale& other) {
+    const double total = double{one.count} + other.count;
+    if (!one.fractional) {
+        return static_cast<float>(total);  // whole counts up to 65535 are exact in a float
+    }
+    // Rounded half up to thousandths; otherwise the error of the float would grow with each repeat
+    // and could push a total of exactly 65 above the limit.
+    return static_cast<float>(std::floor(total * kThousandths + 0.5) / kThousandths);
+}
+
+// The first line of the check that can take the quantity of `added`, or null when there is none.
+// A line that would exceed the highest quantity is passed over, so the repeat goes to a later line
+// of the same goods or to a new one.
+sale* LineToGrow(const sale& added, Merging merging) {
+    if (!MayMerge(added, merging)) {
+        return nullptr;
+    }
+    auto& lines = kvesk.check().sales;
+    const double highest = HighestQuantity(added.fractional);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const sale& line) {
+        return MayMerge(line, merging) && SameGoods(line, added) &&
+               JointQuantity(line, added) <= highest;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int cbAddSale(char* name, double price, double quantity, int section) {
     return Guarded([&] {
         RequireArguments(name);
-        if (BufferFull()) {
+        const Merging merging = MergingWanted();
+        // With merging on, a full check may still take a repeat. That shows only when the whole
+        // line is known, so the test waits until then.
+        if (merging == Merging::none && BufferFull()) {
             throw ETarvoVesk(echSalesFull);
         }
         if (section < 1 || section > 15) {
@@ -89,13 +173,20 @@
         line.price = PriceInKopecks(price);
         line.fractional = IsFractional(quantity);
         line.count = static_cast<float>(quantity);
-        kvesk.check().sales.push_back(std::move(line));
+        if (sale* const repeated = LineToGrow(line, merging)) {
+            repeated->count = JointQuantity(*repeated, line);
+        } else if (BufferFull()) {
+            throw ETarvoVesk(echSalesFull);
+        } else {
+            kvesk.check().sales.push_back(std::move(line));
+        }
         SetErrorCode(echOk);
     });
 }
 
 int cbDeleteSale(int index) {
     return Guarded([&] {
+        // A line that has gathered repeats goes as a whole, with its entire quantity.
         auto& lines = kvesk.check().sales;
         lines.erase(lines.begin() + (&LineAt(index) - lines.data()));
     });
